When the log file is a FIFO, SIGTERM and SIGHUP may fail to end the shell. Opening a FIFO that has no reader waits forever, and so does writing to one whose reader has stopped, because the signal is noted but the interrupted call simply starts again.

Either signal should end the shell promptly, with the usual orderly end, even during such an open or write. A reader that takes nothing may delay that end by about a second; the unwritten log text is then given up and reported as a failed write.

Without a signal, spooling should behave as before, including waiting for a slow reader and writing buffered text at a normal exit.

The spool file is a stdio stream today. `spool_open` calls `std::fopen` with mode "we", and text goes out through `fwrite_unlocked` and `std::fflush`. For a regular file that is fine, because neither the open nor a write waits for another process. A FIFO is different: opening it for writing blocks until somebody opens the other end, and a write blocks once the pipe is full.

The cause of the hang is how those blocking calls meet the signal setup. The handlers for SIGTERM and SIGHUP are installed with `SA_RESTART`, and the handler only notes the signal. The kernel therefore runs the handler and puts the process straight back into the same open or write. Nothing looks at the note until that call returns, and with no reader it never does. The termination header lists "an open or a write that blocks" among the places that should check the note, so the spool file falls short of the rule the program sets for itself.

The obvious fix is to drop `SA_RESTART`, and I don't want it. The comment beside the flag gives the reason for it: a write to a full pipe must not lose buffered output. The console still goes through stdio, which treats an interrupted write as an error, so dropping the flag would trade a hang in the log for lost text on standard output. Other blocking calls in the program probably rely on restarting too. The flag stays, and the spool file has to stop making blocking calls.

I will open the spool file with `O_NONBLOCK` and do the waiting with `poll`, which a signal interrupts whether or not `SA_RESTART` is set. The remaining open flags and the mode 0666 match what `fopen` does for "w", and `O_CLOEXEC` takes over from the "e", so shell escapes still don't inherit the descriptor. On a regular file `O_NONBLOCK` has no practical effect.

A non-blocking open of a FIFO without a reader fails at once with ENXIO instead of waiting. To keep today's behaviour, where the shell waits for the reader, `open_spool_file` will sleep for 100 ms and try again. ENXIO has other causes, such as a socket file at that path, so it retries only when `stat` says the path is a FIFO; any other failure is reported as a failed open. Each try goes through `open_unless_terminated`, which checks the note before it calls open, so the retry loop needs no check of its own.

Stdio cannot stay on top of a non-blocking descriptor. When the pipe is full the write fails with EAGAIN, and stdio reports that as an error, so a reader that is merely slow would end spooling. The end of the process can also begin in the middle of a write, and it flushes the output itself. Re-entering a stdio stream that is halfway through a flush is asking for duplicated or missing text. So the spool state will own its buffer: `pending` holds the text and `done` counts how much of it the file already has.

That pair makes re-entry safe. `write_out_spool` advances `done` straight after each successful write and holds no pointer across a wait. If the wait discovers the signal and the end flushes the spool again, the second flush continues at `done`, so nothing is written twice. A print is appended to `pending` in full before any writing starts, so the tail of a long print is not forgotten either. Counting with `done` also avoids shifting the buffer after each partial write, which would be costly for a large print going out in small pieces.

The end needs a limit of its own, or it would wait for the same stuck reader. `end_by_termination_signal` will set `ending` before it runs the cleanup. From then on `wait_for_spool_room` gives the reader 1000 ms per wait and then returns false. That counts as a write failure, so `abandon_spool_after_write_error` closes the file and reports it through `report_spool("write", ...)`. I prefer this to dropping the text at the first full pipe, because a reader that is slow but alive should still get the rest of the log.

Between checking the note and entering `poll` there is a small window in which a signal could land unseen. `ppoll` with a signal mask would close it. I choose bounded waits of 100 ms instead: in the ordinary case the signal interrupts `poll` immediately, and in the unlucky case it is noticed at most one wait later. The code stays simpler, and the open has to retry on a timer in any case.

Taking the buffer away from stdio has one side effect that needs care. `exit()` flushes open stdio streams, so a shell that exits with the spool still open gets its last text written today. I will register a handler with `std::atexit` at the first successful open to do the same. It also sets `room` to 0, so anything printed later during exit goes out immediately, and the state is deliberately never destroyed so such late prints still find it. If the registration fails, `room` becomes 0 as well, which costs speed but loses nothing. It still has to be checked that no other code relies on `fflush(nullptr)` reaching the spool file.

Take `spool_open("log.fifo")` with nobody reading, followed by SIGTERM. Under the present lines `fopen` blocks, the handler notes signal 15, the open restarts, and the shell sits there. Under the new lines the open returns -1 with ENXIO, `is_fifo` is true, and the shell waits in `poll`. The signal cuts that wait short, and the next `open_unless_terminated` sees the note and ends the process by the signal.

Now take a single print of 100,000 bytes into a FIFO whose reader has opened it but reads nothing, with the usual Linux pipe capacity of 65,536 bytes. Today the write blocks, and SIGTERM only restarts it. In the new code the size is above `room`, so writing starts at once: 65,536 bytes go out, `done` is 65,536, and the next write gives EAGAIN. SIGTERM then starts the end, the flush waits one second for the remaining 34,464 bytes, and the failure is reported. If the reader wakes up within that second, it receives the rest.

Ordinary spooling gives the same results as before. Printing "1 row\n" into a regular file and flushing leaves those six bytes in it, and `spool_close` still writes the buffer out first, reporting a failure there as "write" and a failed close as "close". A full device still fails at the flush, turns spooling off and produces one report, because the descriptor is cleared before anything is printed.

Tests should pin down both waits: a FIFO without a reader and a FIFO with a stalled reader, each with SIGTERM and SIGHUP, checking that the wait status shows the signal and that the end comes within a few seconds. A slow reader without a signal must receive every byte in order, and so must one that resumes during the final second. A plain `std::exit` with the spool open should leave the complete text in the file. An existing /dev/full case, if there is one, should pass unchanged.

@@ -1,8 +1,12 @@
 // The output channel: console plus spool file, the spool operations and the fatal exit.
 #include "driver/output.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -18,11 +22,27 @@
 // Buffer size of the spool file: flushed by the flush rule, not after every print.
 constexpr std::size_t kSpoolBufferSize = 64 * 1024;
 
+// One wait for the reader of a spool file that is a FIFO. The termination note is checked
+// between waits, so a signal that lands just before one is seen this late at most.
+constexpr int kSpoolWaitMs = 100;
+
+// Once a signal ends the shell, a reader that takes nothing for this long is given up.
+constexpr int kSpoolEndWaitMs = 1000;
+
 struct SpoolState {
-  std::FILE* file = nullptr;  // the spool file, or none
-  std::string name;           // name under which it was last opened
+  int fd = -1;                          // the spool file, opened non-blocking, or -1
+  std::string name;                     // name under which it was last opened
+  std::string pending;                  // buffered text
+  std::size_t done = 0;                 // how much of `pending` the file already has
+  std::size_t room = kSpoolBufferSize;  // this much unwritten text is written out at once
+  bool ending = false;                  // a signal is ending the shell
 };
-SpoolState g_spool;
+
+// Never destroyed: text may still be printed while the process exits.
+SpoolState& spool_state() {
+  static SpoolState& state = *new SpoolState;
+  return state;
+}
 
 // Run by the fatal exit before it prints: stops the statement libraries.
 std::function<void()> g_fatal_hook;
@@ -44,8 +64,79 @@
   shell_print(line);
 }
 
-// Closes the spool file after it has been taken out of g_spool, so nothing more reaches it.
-bool close_spool_file(std::FILE* file) { return std::fclose(file) == 0; }
+// Takes the spool file out of the state, so nothing more reaches it, and closes it. Text
+// not yet written is dropped. False when the close failed.
+bool close_spool_file() {
+  SpoolState& spool = spool_state();
+  int fd = spool.fd;
+  spool.fd = -1;
+  spool.pending.clear();
+  spool.done = 0;
+  return ::close(fd) == 0;
+}
+
+// Waits until the spool file takes text again. A termination signal ends the process from
+// here; during that end the wait is limited, and false means that the reader is given up.
+bool wait_for_spool_room() {
+  SpoolState& spool = spool_state();
+  for (;;) {
+    if (!spool.ending) end_if_termination_requested();
+    struct pollfd writable {};
+    writable.fd = spool.fd;
+    writable.events = POLLOUT;
+    int ready = ::poll(&writable, 1, spool.ending ? kSpoolEndWaitMs : kSpoolWaitMs);
+    if (ready > 0) return true;  // room, or an error that the next write reports
+    if (ready == 0 && spool.ending) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the buffered text to the spool file, waiting while its reader is behind. `done`
+// is kept up to date at every step: the end by a signal may start inside the wait and
+// then goes on from there. False when the text could not be written.
+bool write_out_spool() {
+  SpoolState& spool = spool_state();
+  while (spool.done < spool.pending.size()) {
+    ssize_t written = ::write(spool.fd, spool.pending.data() + spool.done,
+                              spool.pending.size() - spool.done);
+    if (written > 0) {
+      spool.done += static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_spool_room()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  spool.pending.clear();
+  spool.done = 0;
+  return true;
+}
+
+// Run by exit(): writes out what is buffered, and has later prints written at once.
+void write_out_spool_at_exit() {
+  SpoolState& spool = spool_state();
+  spool.room = 0;
+  if (spool.fd >= 0 && !write_out_spool()) close_spool_file();
+}
+
+bool is_fifo(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens the spool file for writing from its start; shell escapes do not inherit it. A FIFO
+// without a reader is tried again until one comes or a termination signal ends the
+// process. Returns the descriptor, or -1.
+int open_spool_file(const char* path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK;
+  for (;;) {
+    int fd = open_unless_terminated(path, kFlags, 0666);
+    if (fd >= 0 || errno != ENXIO || !is_fifo(path)) return fd;
+    ::poll(nullptr, 0, kSpoolWaitMs);
+  }
+}
 
 // The console's side of the output channel.
 struct ConsoleState {
@@ -86,25 +177,29 @@
 // The first failed write turns spooling off and says so on the console, on a line of
 // its own.
 void abandon_spool_after_write_error() {
-  std::FILE* file = g_spool.file;
-  g_spool.file = nullptr;
-  std::fclose(file);
+  close_spool_file();
   if (g_console.line_open) shell_print("\n");
-  report_spool("write", g_spool.name);
-}
-
-// Writes to the spool file; the first failure ends spooling.
+  report_spool("write", spool_state().name);
+}
+
+// Writes out what the spool file's buffer holds; the first failure ends spooling.
+void flush_spool() {
+  if (spool_state().fd >= 0 && !write_out_spool()) abandon_spool_after_write_error();
+}
+
+// Adds to the spool file's buffer, which is written out when it is full. The whole text is
+// buffered first, so an end by a signal during the writing still knows all of it.
 void write_spool(std::string_view text) {
-  if (g_spool.file != nullptr &&
-      fwrite_unlocked(text.data(), 1, text.size(), g_spool.file) != text.size()) {
-    abandon_spool_after_write_error();
-  }
+  SpoolState& spool = spool_state();
+  if (spool.fd < 0) return;
+  spool.pending.append(text);
+  if (spool.pending.size() - spool.done >= spool.room) flush_spool();
 }
 
 // Both streams, the spool file first: a failure there prints a line that must reach the
 // console too.
 void flush_streams() {
-  if (g_spool.file != nullptr && std::fflush(g_spool.file) != 0) abandon_spool_after_write_error();
+  flush_spool();
   release_unfinished();
   if (g_console.stream != stdout) std::fflush(g_console.stream);
   std::fflush(stdout);
@@ -116,6 +211,7 @@
 // have, so the exit status shows it.
 [[noreturn]] void end_by_termination_signal() {
   int signal_number = g_termination_signal;
+  spool_state().ending = true;  // from here on a stuck reader holds the shell only briefly
   if (g_termination_cleanup) {
     std::function<void()> cleanup = std::move(g_termination_cleanup);
     g_termination_cleanup = nullptr;  // once, even if the cleanup waits or flushes again
@@ -212,8 +308,10 @@
   struct sigaction note {};
   note.sa_handler = note_termination;
   sigemptyset(&note.sa_mask);
-  // Interrupted calls restart: a write to a full pipe must never lose buffered output.
-  // The waits use ppoll, which the signal interrupts all the same.
+  // Interrupted calls restart: a console write to a full pipe must never lose buffered
+  // output. The waits use ppoll or, for the spool file, poll: the signal interrupts both
+  // all the same. The spool file is opened and written without blocking, since a
+  // restarted call would keep the signal from ending the shell.
   note.sa_flags = SA_RESTART;
   for (int signal_number : {SIGTERM, SIGHUP}) {
     struct sigaction current {};
@@ -242,31 +340,32 @@
 }
 
 int spool_close() {
-  // What is still buffered is written first: a failure there is a write error.
-  if (g_spool.file != nullptr && std::fflush(g_spool.file) != 0) {
-    abandon_spool_after_write_error();
-    return 0;
-  }
-  std::FILE* file = g_spool.file;
-  g_spool.file = nullptr;
-  if (file != nullptr && !close_spool_file(file)) report_spool("close", g_spool.name);
+  // What is still buffered is written first: a failure there is a write error, and leaves
+  // no file to close.
+  flush_spool();
+  SpoolState& spool = spool_state();
+  if (spool.fd >= 0 && !close_spool_file()) report_spool("close", spool.name);
   return 0;
 }
 
 void spool_open(std::string_view name) {
-  if (g_spool.file != nullptr && name == g_spool.name) return;
+  SpoolState& spool = spool_state();
+  if (spool.fd >= 0 && name == spool.name) return;
   spool_close();
-  g_spool.name.assign(name);
+  spool.name.assign(name);
   if (name.size() > kSpoolNameMax || name.find('\0') != std::string_view::npos) {
-    report_spool("open", g_spool.name);
+    report_spool("open", spool.name);
     return;
   }
-  g_spool.file = std::fopen(g_spool.name.c_str(), "we");  // not inherited by shell escapes
-  if (g_spool.file == nullptr) {
-    report_spool("open", g_spool.name);
+  spool.fd = open_spool_file(spool.name.c_str());
+  if (spool.fd < 0) {
+    report_spool("open", spool.name);
     return;
   }
-  std::setvbuf(g_spool.file, nullptr, _IOFBF, kSpoolBufferSize);
+  // exit() knows nothing of this buffer, so it is told once to write it out; if that
+  // cannot be arranged, nothing stays buffered.
+  static const bool written_at_exit = std::atexit(write_out_spool_at_exit) == 0;
+  if (!written_at_exit) spool.room = 0;
 }
 
 }  // namespace tsh
